On Windows, `wait_readable` cannot be relied on by a caller that looks only at the clock and at the ready marks. With no entries it fails at once instead of letting the timeout pass, so a polling loop with nothing to watch spins. If the wait fails, marks from an earlier wait stay set. Timeouts beyond what one `WSAPoll` call accepts are cut short, and the receive timeout has the same limit. Timed waits should last as long as asked, also with no entries, and a failed wait should leave no entry ready. An unlimited wait on no entries should still fail.

`wait_readable` builds a `WSAPOLLFD` vector from the entries, turns the timeout into an `INT` and calls `WSAPoll` once. Its declared contract is that it waits until an entry is ready or the timeout has passed, and that a failed wait marks no entry ready. The sign-in server calls it with the result cast to void, so for that caller the elapsed time and the `ready` flags are all that counts. There are three cases in which those two things are wrong.

The first case is an empty span. `WSAPoll` rejects a set of zero descriptors as an invalid argument, whereas `poll` on POSIX systems simply sleeps for the timeout. With no entries and a timeout of 50 ms, the present code returns a failure immediately. A loop that discards the result and has nothing to watch for a while would then go round without any pause. The server probably always has its listener in the set, so this is a trap for the next caller rather than something I can claim happens there.

The second case is the flags. `ready` is assigned only in the loop after the `SOCKET_ERROR` check. If a caller reuses its entries and one still has `ready == true` from the previous round, a failing `WSAPoll` returns early and leaves that `true` in place. A caller that ignores the result would then go on to receive on or accept from a socket about which this wait has said nothing.

The third case is the length. Both `wait_readable` and `receive_some` clamp the count with `std::min` to `INT_MAX`, because `WSAPoll` takes an `INT` of milliseconds. That is just under 25 days. It is the least pressing of the three, but a large duration used to mean practically no limit ends as an ordinary timeout, and `receive_some` then returns 0, which its caller cannot tell from the end of the stream.

Since the clamp exists twice, I want one helper for the wait instead of two corrected copies. `poll_for` takes the descriptors and a `std::chrono::milliseconds`, and it returns what `WSAPoll` returns: a positive count, 0 for a timeout, or `SOCKET_ERROR`. Both callers keep their own reading of that value, so `receive_some` still returns 0 for anything not positive and `wait_readable` still builds its failure through `last_error("poll")`. Nothing runs between a failing `WSAPoll` and `last_error` that would disturb the Winsock error code.

For long waits I considered a `steady_clock` deadline, but adding something like `milliseconds::max()` to a time point overflows, and that value works today thanks to the clamp. Counting down the remaining milliseconds avoids the problem. Take 30 days, which is 2,592,000,000 ms. The present code polls for 2,147,483,647 ms and reports a timeout about five days early. The new code makes that same first poll, finds 444,516,353 ms left, and polls again for that remainder. The loop stops as soon as a poll returns anything other than 0 or nothing is left, so every timeout up to `INT_MAX` still takes exactly one call, including a timeout of 0.

For the empty set, `poll_once` calls `Sleep` and returns 0. `Sleep` comes with the Windows headers that Winsock already brings in, so no new dependency is needed. Each step is at most `INT_MAX`, which fits a `DWORD` and cannot collide with `INFINITE`. With no entries and 50 ms, the call now takes about 50 ms and succeeds with 0 ready, and with a timeout of 0 it returns promptly with 0.

An empty set with a negative timeout is different, because nothing could ever end that wait. Sleeping forever would match POSIX literally, but it would turn an immediate failure into a hang. I therefore let this case fall through to `WSAPoll`, which refuses it as it does today. Negative timeouts with entries present still become -1.

The flags need only a small change: the loop that fills the vector takes each entry by non-const reference and clears `ready` before the wait. On success, the later loop sets each flag from `revents` as before, so results there do not change. I leave entries that hold `InvalidSocket` alone; they are passed to `WSAPoll` as they are now, since some caller or test may depend on how such a wait turns out.

A test should pin down that an empty span with a short timeout succeeds with 0 and takes roughly that long, with some tolerance because `Sleep` works in timer ticks. Another should check that an empty span with a negative timeout fails promptly. A third can set `ready` to true on an entry whose socket makes the wait fail and expect false afterwards. The stepping beyond `INT_MAX` cannot be waited out in a test, but a very large timeout on a socket that already has data should return at once, both in `wait_readable` and in `receive_some`.

@@ -2,8 +2,10 @@
 #include <ws2tcpip.h>
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -59,6 +61,35 @@
   return static_cast<int>(size < max ? size : max);
 }
 
+// The longest wait, in milliseconds, that one WSAPoll call takes: just under 25 days.
+constexpr std::int64_t LongestPoll = INT_MAX;
+
+// One wait of at most ms milliseconds; -1 sets no limit. WSAPoll refuses an empty set, where
+// POSIX poll lets the time pass, so that is done here. An empty set without a limit is still
+// left for WSAPoll to refuse: nothing could ever end that wait.
+int poll_once(std::span<WSAPOLLFD> fds, INT ms) noexcept {
+  if (fds.empty() && ms >= 0) {
+    ::Sleep(static_cast<DWORD>(ms));
+    return 0;
+  }
+  return ::WSAPoll(fds.data(), static_cast<ULONG>(fds.size()), ms);
+}
+
+// Waits until one of fds is ready or the whole of timeout has passed, in several polls if it
+// is longer than one can take; a negative timeout sets no limit. Returns what WSAPoll does:
+// how many are ready, 0 when the time ran out, or SOCKET_ERROR.
+int poll_for(std::span<WSAPOLLFD> fds, std::chrono::milliseconds timeout) noexcept {
+  if (timeout.count() < 0) return poll_once(fds, -1);
+  // Counted down rather than compared with a deadline, which a huge timeout would overflow.
+  std::int64_t left = timeout.count();
+  for (;;) {
+    const std::int64_t step = std::min<std::int64_t>(left, LongestPoll);
+    const int n = poll_once(fds, static_cast<INT>(step));
+    left -= step;
+    if (n != 0 || left == 0) return n;
+  }
+}
+
 Status set_socket_blocking(SOCKET socket, Blocking mode) noexcept {
   u_long non_blocking = mode == Blocking::No ? 1 : 0;
   // FIONBIO is an unsigned code where ioctlsocket takes a long; the bits are what count.
@@ -78,9 +109,8 @@
 std::size_t TcpStream::receive_some(std::span<std::byte> buffer) noexcept {
   if (receive_timeout_.count() > 0) {
     WSAPOLLFD ready{handle_of(socket_), POLLRDNORM, 0};
-    const auto ms = static_cast<INT>(std::min<std::int64_t>(receive_timeout_.count(), INT_MAX));
     // Data, end of stream or an error: recv tells. Nothing in time, or a failed poll: 0.
-    if (::WSAPoll(&ready, 1, ms) <= 0) return 0;
+    if (poll_for(std::span(&ready, 1), receive_timeout_) <= 0) return 0;
   }
   for (;;) {
     const int n = ::recv(handle_of(socket_), reinterpret_cast<char*>(buffer.data()),  // NOLINT
@@ -147,12 +177,12 @@
 Result<std::size_t> wait_readable(std::span<PollEntry> entries, std::chrono::milliseconds timeout) {
   std::vector<WSAPOLLFD> fds;
   fds.reserve(entries.size());
-  for (const PollEntry& entry : entries) {
+  for (PollEntry& entry : entries) {
+    // A mark from an earlier wait must not outlive this one, even if this one fails.
+    entry.ready = false;
     fds.push_back(WSAPOLLFD{static_cast<SOCKET>(entry.socket), POLLRDNORM, 0});
   }
-  const INT ms =
-      timeout.count() < 0 ? -1 : static_cast<INT>(std::min<std::int64_t>(timeout.count(), INT_MAX));
-  const int n = ::WSAPoll(fds.data(), static_cast<ULONG>(fds.size()), ms);
+  const int n = poll_for(fds, timeout);
   if (n == SOCKET_ERROR) return last_error("poll");
   for (std::size_t i = 0; i < entries.size(); ++i) entries[i].ready = fds[i].revents != 0;
   return static_cast<std::size_t>(n);
